ShadowBoundary reports the time at which the unperturbed orbit of the mean elements at t crosses the shadow cylinder. The satellite observed at that time can still stand some kilometres outside or inside the shadow, so the reported entry or exit can disagree with the shadow depth of the same observation. Where a shadow crossing can be found close to the estimate, the reported time should be that crossing. Altitude, Sun altitude and window should be judged there too. Where none can be found, today's estimate should stay. The results of ShadowBoundaryAnomalies must not change.

ShadowBoundary takes the mean elements at t, gets the true anomalies of the shadow crossings, and turns each into a time with `t + dM / 360.0 / revPerDay`. It then calls ObserveSatellite at that time and takes altitude and Sun altitude from the observation. The observation also carries `shadowDepthKm`, documented as the distance outside the Earth's shadow cylinder and negative inside it, but the time is never compared with that value.

The two descriptions need not agree. The time formula holds the mean elements and the Sun direction fixed at t, and it assumes a constant mean motion for up to half a revolution. ObserveSatellite propagates the orbit to the requested instant and takes the Sun of that instant. Node and perigee drift in between, the model adds its periodic terms, and the Sun moves a little. So the estimate is close, but the depth there is generally not zero.

The estimate is still worth keeping, because it says which crossing belongs to t and puts a search very near it. I therefore treat it as a starting point and look for the zero of `shadowDepthKm` around it. Adding the node and perigee rates to the time formula would be cheaper, but it would leave out the periodic terms and the movement of the Sun. It would also still not guarantee agreement with the depth that the rest of the program sees.

A plain search for a sign change has a trap: an entry and an exit can lie close together when the satellite only clips the shadow. The search has to know which of the two it wants. The shadow function `S` answers that. Since r = p / (1 + e cos v), the condition r²(1 − c²) < 1 is the same as `S` > 0, so `S` is positive inside the cylinder. Its derivative with respect to the true anomaly is positive at an entry and negative at an exit.

That derivative needs `b1` and `b2`, the Sun's components along P and Q, which the quartic code computes from the orientation angles. I turn that block into SunInOrbitPlane and call it from both places, with the expressions for P, Q, `b1` and `b2` left as they are. The quartic receives the same two values as before, so ShadowBoundaryAnomalies should give the same anomalies. I know that existing tests check its counts of 0 and 2, and these should keep passing.

A circular orbit makes the direction test easy to check. Take a semi-major axis of 1.1 Earth radii, all angles zero and the Sun along (1, 0, 0), so `b1` is 1 and `b2` is 0. The crossings satisfy sin v = ±1/1.1, with cos v about −0.417. At v near 114.6° the product p²·c·dc is about +0.458, so EntersShadow returns true. At v near 245.4° it is about −0.458, so it returns false. That is the expected order of entry and exit.

With the direction known, SettleBoundary gives the depth a sign that is positive before the wanted boundary and not positive after it. If the value at the estimate is positive, the boundary lies later; otherwise it lies earlier. The search therefore walks to one side only, until two neighbouring samples enclose the change. It never settles on the opposite kind of crossing, because the bracket test requires the positive sample to come first.

The step has to suit both low and high orbits, so I make it a fraction of a revolution instead of a number of seconds. A 400th of a revolution at 15 revolutions per day is 14.4 seconds, and eight steps reach 115.2 seconds. For a satellite with one revolution per day the same rule gives 216 seconds per step, which leaves room for the Sun's larger movement over half of such an orbit. The whole reach is 2 percent of a revolution, small enough that the result still belongs to the crossing that the estimate chose.

Inside the bracket the depth is nearly linear over such a short arc, so I use linear interpolation and keep the bracket after each sample. It stops when the depth is below 0.01 km, or after ten samples with the end closer to zero. Bisection would also work, but it would need more observations for the same accuracy, and each observation means a propagation and a Sun position. The division is safe because the first value is positive and the second is zero or negative, so their difference is positive.

Suppose the estimate for an entry at 15 revolutions per day falls where the satellite is still 30 km outside, and the depth shrinks by 6 km per second. Today the result is the estimate itself, 30 km short of the shadow. With the search, the sample 14.4 seconds later has a depth of −56.4 km, and the interpolation gives 14.4 · 30 / 86.4, which is 5 seconds after the estimate. If the depth is linear, it is zero there and that time is returned.

There are cases where no crossing can be enclosed. A grazing orbit may touch the cylinder of the mean elements while the observed satellite misses the shadow, or it may pass through in less than one step. An observation during the search can also fail. In these cases SettleBoundary returns the estimate with its own observation, so the function behaves as it does today. A failed observation at the estimate itself is also returned and then rejected by the existing `seen.failed()` check.

The finite check on the time stays ahead of the search, because an infinite or NaN estimate must not be propagated. A mean motion of zero would make the step infinite as well, but the estimate is not finite then either, and the candidate is skipped before the step is used.

The conditions that follow read `seen` and `tb`, and both now describe the settled boundary. A caller can notice this beyond the shifted time. A crossing within seconds of the window's edge or near the altitude limit may now be accepted where it was refused, or refused where it was accepted. With two usable boundaries, the altitudes compared are those at the settled times. I think this is right, because these conditions should hold at the time that is reported. The window search passes its orbit, look, place and window bounds as before, since the signature does not change.

A test should prepare an orbit with a pass that meets the shadow, call ShadowBoundary, observe the satellite at the returned time and expect `shadowDepthKm` to be within a small fraction of a kilometre of zero. It should do so for an entry and for an exit, and check that the depth has opposite signs a few seconds before and after. Any existing test that fixes a boundary time to the second still has to be checked, because the time may move by the error of the old estimate.

@@ -3,8 +3,9 @@
  * ShadowBoundaryAnomalies builds the quartic in the cosine of the true anomaly from the orbit and
  * the Sun's direction. It turns each root into two anomalies and keeps up to two genuine
  * night-side crossings. ShadowBoundary fills that orbit from the propagated mean elements at t and
- * converts each anomaly into the time nearest t. It then observes the satellite at that time and
- * keeps the highest boundary that is visible, in the dark and inside the window.
+ * converts each anomaly into the time nearest t. SettleBoundary moves that estimate to the instant
+ * at which the observed satellite itself crosses the shadow, where such an instant is found close
+ * by. ShadowBoundary keeps the highest boundary that is visible, in the dark and inside the window.
  */
 #include "prediction/shadow_boundary.h"
 
@@ -14,7 +15,22 @@
 #include "satellite/anomaly.h"
 #include "satellite/propagation.h"
 
-ShadowAnomalies ShadowBoundaryAnomalies(const ShadowOrbit& o) {
+namespace {
+
+// The search for the observed crossing: its step as a part of a revolution, the steps it may go
+// from the estimate, the interpolations inside the bracket and the depth that counts as zero.
+constexpr double kStepsPerRevolution = 400.0;
+constexpr int kMaxSearchSteps = 8;
+constexpr int kMaxInterpolations = 10;
+constexpr double kDepthLimitKm = 0.01;
+
+// The Sun's direction in the orbit plane: towards the perigee (b1) and 90 degrees ahead (b2).
+struct SunInPlane {
+    double b1 = 0.0;
+    double b2 = 0.0;
+};
+
+SunInPlane SunInOrbitPlane(const ShadowOrbit& o) {
     // Sines and cosines of the three orientation angles, used to build the orbit-plane basis P and
     // Q.
     const double cw = std::cos(o.perigee), sw = std::sin(o.perigee);
@@ -27,6 +43,78 @@
     // is then b1·cos v + b2·sin v.
     const double b1 = o.sun[0] * P[0] + o.sun[1] * P[1] + o.sun[2] * P[2];
     const double b2 = o.sun[0] * Q[0] + o.sun[1] * Q[1] + o.sun[2] * Q[2];
+    return {b1, b2};
+}
+
+// Whether the crossing at true anomaly v is an entry into the shadow: the shadow function S of
+// ShadowBoundaryAnomalies then grows with v; at an exit it falls.
+bool EntersShadow(const ShadowOrbit& o, double v) {
+    const auto [b1, b2] = SunInOrbitPlane(o);
+    const double e = o.eccentricity;
+    const double p = o.semiMajorAxisER * (1.0 - e * e);
+    const double cv = std::cos(v), sv = std::sin(v);
+    const double c = b1 * cv + b2 * sv;
+    const double dc = b2 * cv - b1 * sv;
+    // Half the derivative of S with respect to v.
+    return p * p * c * dc - (1.0 + e * cv) * e * sv > 0.0;
+}
+
+// The satellite as observed at a candidate time.
+struct BoundarySight {
+    JD1900 time = 0.0;
+    SatObservation seen;
+};
+
+// Moves an estimated entry or exit to the instant at which the observed shadow depth is zero.
+// The estimate itself comes back when no such crossing is found within kMaxSearchSteps steps
+// (in days) or an observation fails.
+BoundarySight SettleBoundary(const SatelliteOrbit& satellite, const SatelliteLook& look,
+                             const ObserverPlace& place, JD1900 estimate, double step,
+                             bool entering) {
+    const auto sightAt = [&](JD1900 time) {
+        return BoundarySight{time, ObserveSatellite(satellite, look, time, place)};
+    };
+    // The depth with the sign that makes it positive before the boundary and negative after it.
+    const auto signedDepth = [entering](const BoundarySight& sight) {
+        return entering ? sight.seen.shadowDepthKm : -sight.seen.shadowDepthKm;
+    };
+    const BoundarySight start = sightAt(estimate);
+    if (start.seen.failed()) return start;
+
+    // Walk towards the boundary until two neighbouring samples enclose it.
+    const bool later = signedDepth(start) > 0.0;
+    BoundarySight before = start, after = start;
+    bool enclosed = false;
+    for (int i = 0; i < kMaxSearchSteps && !enclosed; ++i) {
+        if (later) {
+            before = after;
+            after = sightAt(before.time + step);
+        } else {
+            after = before;
+            before = sightAt(after.time - step);
+        }
+        if (before.seen.failed() || after.seen.failed()) return start;
+        enclosed = signedDepth(before) > 0.0 && signedDepth(after) <= 0.0;
+    }
+    if (!enclosed) return start;
+
+    // The depth is nearly linear over one step, so interpolation closes in quickly.
+    for (int i = 0; i < kMaxInterpolations; ++i) {
+        const double f0 = signedDepth(before), f1 = signedDepth(after);
+        const BoundarySight middle =
+            sightAt(before.time + (after.time - before.time) * f0 / (f0 - f1));
+        if (middle.seen.failed()) return start;
+        const double f = signedDepth(middle);
+        if (std::fabs(f) < kDepthLimitKm) return middle;
+        (f > 0.0 ? before : after) = middle;
+    }
+    return std::fabs(signedDepth(before)) < std::fabs(signedDepth(after)) ? before : after;
+}
+
+}  // namespace
+
+ShadowAnomalies ShadowBoundaryAnomalies(const ShadowOrbit& o) {
+    const auto [b1, b2] = SunInOrbitPlane(o);
 
     const double e = o.eccentricity;
     // Semi-latus rectum in Earth radii, with r = p / (1 + e cos v); S = 0 below is r²(1 − c²) = 1,
@@ -62,6 +150,7 @@
             // the shadow lies.
             const double c = b1 * cv + b2 * sv;
             nu[n] = v;
+            // Positive inside the shadow cylinder, negative outside; EntersShadow uses this sign.
             S[n] = (1.0 + e * cv) * (1.0 + e * cv) + p * p * c * c - p * p;
             C[n] = c;
             ++n;
@@ -104,6 +193,8 @@
     const double e = s.eccentricity;
     const double meanAnomalyAtT = s.meanAnomalyRad;
     const double revPerDay = s.meanMotionRevDay;
+    // In days; 14.4 seconds at 15 revolutions per day.
+    const double searchStep = 1.0 / revPerDay / kStepsPerRevolution;
 
     ShadowOrbit orbit;
     orbit.semiMajorAxisER = a;
@@ -130,10 +221,16 @@
             (Mod2Pi(MeanAnomalyOfTrue(anomalies.trueAnomaly[i], e)) - meanAnomalyAtT) * kRadToDeg;
         while (dM > 180.0) dM -= 360.0;
         while (dM <= -180.0) dM += 360.0;
-        const JD1900 tb = t + dM / 360.0 / revPerDay;
+        const JD1900 estimate = t + dM / 360.0 / revPerDay;
         // Skips a time made infinite or NaN, for example by a mean motion of zero.
-        if (!std::isfinite(tb)) continue;
-        const SatObservation seen = ObserveSatellite(satellite, look, tb, place);
+        if (!std::isfinite(estimate)) continue;
+        // The estimate rests on the mean elements at t; the limits below are judged at the
+        // crossing that the observation itself shows.
+        const bool entering = EntersShadow(orbit, anomalies.trueAnomaly[i]);
+        const BoundarySight sight =
+            SettleBoundary(satellite, look, place, estimate, searchStep, entering);
+        const JD1900 tb = sight.time;
+        const SatObservation& seen = sight.seen;
         const bool usable = !seen.failed() && seen.altitudeDeg > minAltitudeDeg &&
                             seen.sunAltitudeDeg < maxSunAltitudeDeg && tb >= windowStart &&
                             tb <= windowEnd;
